The background SoundFont load tests let through the failures they are named for. The check that a tune asked for during the load plays from its beginning still passes when well over half a second is missing. What is mixed during the load is thrown away, so sound while the stream is held goes unnoticed. The test that frees the manager during the load never asks its tune to play, accepts a missing tune, and always releases it first. Tighten these checks, and also cover a tune that outlives the manager, so that a regression in waiting music fails a test.

The first test claims that none of the tune is skipped while the SoundFont is read, but its last check is only that `IsPlaying()` is still 1 after 1.2 s of mixing. The tune lasts two seconds, so this is a loose bound. It says that the end has not been reached yet, and it says nothing about where the playing began.

The numbers show how loose it is. At 22050 Hz the tune is about 44100 frames long. The first tenth of a second does not count, because the stream stands at frame 0 until the load begins. The next 2205 frames may or may not be music, and the following 22050 frames are music. So at most 24255 frames have been played at the last check. If the tune wrongly started 15000 frames in, it would be at about frame 39255 at most, `IsPlaying()` would still return 1, and the test would pass with roughly 0.7 s of music lost.

A tighter check needs the real length of the playing. I could write the length down as a number, but the two seconds in the comment are approximate, and a constant would tie the test to the exact moment at which the player reports the end. The same tune on the same synthesizer is a better reference. `MMusicSegment` promises that playing always starts at the beginning, so once the SoundFont is in, I can play the tune a second time and compare the two lengths in stream frames.

The measurement goes into a fixture helper, `FramesToTheEnd`, which mixes in steps of 256 frames until the tune is no longer playing and returns the stream frames since a given start. For the first playing the start is frame 0, because the test has already checked that the stream had not moved before the load began. For the second playing it is the value of `GetStreamFrame()` just before `Play`. With the faulty start from my example, the first length is about 29100 frames and the second about 44100, so the comparison fails. With a correct start both are about 44100 and it passes.

The two lengths cannot be required to be equal. The end is noticed only after a whole step, and the two playings do not reach the step boundaries at the same offset. The synthesizer probably also works in small blocks of its own. I allow a twentieth of a second, which is 1102 frames. That is several steps wide, yet far smaller than the roughly 20000 frames of slack in the present check. The existing check after 1.2 s stays, since it still gives a clear message when the tune stops much too early.

The helper must not hang when something is broken. If it waited for the stream frame to advance, a stream that stays held would keep it looping for ever. It therefore counts the frames it mixes and gives up after four seconds' worth, twice the length of the tune. It then expects the tune to be over, so a tune that never ends is reported as a failure.

The comparison has one blind spot. If the stream counted time while the SoundFont was still being read, both lengths could agree although the start was never heard. The opening checks exclude this before the load begins, but during the load I can only check the other direction. The test mixes 2205 frames right after `StartSoundFontLoad` and discards them, keeping only the upper bound on the stream frame. If I keep the samples, the frames that the stream did not count are the leading ones, and they must be silent. If the stream has advanced by 669 frames, for example, the first 1536 frames must have a peak of 0. If the load has not finished, all 2205 must be silent. If it finished before the mix, nothing is left to check, so the result does not depend on timing. I make the upper bound an `ASSERT_LE`, because the subtraction that follows relies on it.

The last test has a different gap. It loads a tune but never plays it, so no music is waiting when the manager is freed. It also does not check that a tune came back, although a manager that is not ready returns success without making a segment. In that case the loop would run to its end without testing anything. I assert the tune and ask it to play in every round.

That test also resets the tune before calling `Free` in every round, so the manager never goes while a segment still refers to it. The segment is documented to hold a null manager from then on and to answer `Play` with `kNotInitialized`. I add a fourth round that keeps the tune past `Free` and expects that result. The three existing rounds keep their order of release, so their coverage stays.

I leave the test with the broken SoundFont alone. What `Play` returns after a failed load is not something I can derive from the interface, so a new expectation there would be a guess. Everything I do expect follows from the documented behaviour of the manager and the segment, and no production code has to change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kStep = 256;               // frames mixed between two looks at a tune
+constexpr int kTuneLimit = 4 * kRate;    // the two-second tune is over well before this
+constexpr int kSameLength = kRate / 20;  // two whole playings differ by less than this
 
 class MusicInBackground : public AudioTest {
 protected:
@@ -33,6 +36,16 @@
         return std::unique_ptr<MMusicSegment>(segment);
     }
 
+    // Mixes on until the tune has played out (or kTuneLimit frames have been
+    // mixed, which is a failure); returns the stream frames since began.
+    int FramesToTheEnd(MMusicSegment& tune, std::uint64_t began) {
+        for (int mixed = 0; mixed < kTuneLimit && tune.IsPlaying() == 1; mixed += kStep) {
+            Mix(kStep);
+        }
+        EXPECT_EQ(tune.IsPlaying(), 0) << "the tune does not end";
+        return static_cast<int>(music->GetStreamFrame() - began);
+    }
+
     MMusicManager* music = nullptr;
 };
 
@@ -50,15 +63,26 @@
     EXPECT_EQ(music->GetStreamFrame(), 0u);
     music->StartSoundFontLoad();
     // Whether or not the SoundFont is in yet, the stream has not run past
-    // what was mixed, and the music waits for it.
-    Mix(kRate / 10);
-    EXPECT_LE(music->GetStreamFrame(), static_cast<std::uint64_t>(kRate / 10));
+    // what was mixed, and the music waits for it: the frames mixed while the
+    // stream was held come first, and they are silent.
+    const std::vector<std::int16_t> during = Mix(kRate / 10);
+    const std::uint64_t streamed = music->GetStreamFrame();
+    ASSERT_LE(streamed, static_cast<std::uint64_t>(kRate / 10));
+    const std::size_t held = during.size() / 2 - static_cast<std::size_t>(streamed);
+    EXPECT_EQ(Peak(during, 0, held * 2), 0);
     ASSERT_EQ(music->WaitForSoundFont(), 1);
     EXPECT_EQ(tune->IsPlaying(), 1);
     EXPECT_GT(Peak(Mix(kRate)), 1000);
-    // The two-second tune is still playing after those 1.2 s of mixing:
-    // none of it was skipped while the SoundFont was read.
+    // The two-second tune is still playing after those 1.2 s of mixing.
     EXPECT_EQ(tune->IsPlaying(), 1);
+    // None of it was skipped while the SoundFont was read: asked for at
+    // stream frame 0, it lasts as long as when it is played again with the
+    // SoundFont already in.
+    const int first = FramesToTheEnd(*tune, 0);
+    const std::uint64_t again = music->GetStreamFrame();
+    ASSERT_EQ(tune->Play(DMUS_SEGF_SECONDARY, nullptr), 0);
+    const int second = FramesToTheEnd(*tune, again);
+    EXPECT_NEAR(first, second, kSameLength);
 }
 
 TEST_F(MusicInBackground, ASoundFontThatWillNotLoadLeavesTheMusicSilent) {
@@ -76,15 +100,21 @@
 }
 
 TEST_F(MusicInBackground, TheManagerCanGoWhileTheSoundFontIsRead) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         music = MMusicManager::Get();
         music->LoadSoundFontInBackground(1);
         ASSERT_EQ(music->Initialize(nullptr, manager, 64, DMUS_APATH_DYNAMIC_STEREO), 0);
         auto tune = LoadTune();
+        ASSERT_TRUE(tune);
+        // Music waits for the SoundFont, or has just begun, when the manager goes.
+        ASSERT_EQ(tune->Play(DMUS_SEGF_SECONDARY, nullptr), 0);
         if (round > 0) music->StartSoundFontLoad();  // the first round never starts it
         Mix(256);
-        tune.reset();
+        if (round < 3) tune.reset();  // the last round's tune outlives the manager
         MMusicManager::Free();  // waits for the load it started
+        if (tune) {
+            EXPECT_EQ(tune->Play(DMUS_SEGF_SECONDARY, nullptr), AudioResult::kNotInitialized);
+        }
     }
     music = nullptr;
 }
